The sound creation tests mostly judge a creation by the number it returns and the report it raises. Only one of them asks the sound library what it holds afterwards, and it looks at just three numbers. A refused creation that leaves a stray buffer behind, or a number with no buffer under it, could go unnoticed. After refusals for length or by the library, with all numbers taken, and for each place a sound is found, the tests should check which numbers are really in use. Also cover a buffer whose file is later damaged or deleted.

A creation has two results that can disagree: the code that `Vxs_CreateSoundBuffer` returns, and the buffer that the library does or does not hold under a number. The present tests are thorough about the code and the report. About the buffer they say little, because the library itself is asked in one place only, at the end of the test that lets creations fail between two that succeed.

Even that place is narrow. It calls `VxsDll_GetSoundBufferPosition` for 1, 2 and 3 and expects 0, 0 and -2. That proves two buffers exist and that number 3 is free, but the comment above draws the wider conclusion that none of the failed creations has left a buffer behind. A stray buffer under 4 or under 200 would pass. The check also comes only after `b.wav` has been created, so it says nothing about the state right after the failures.

What I want is a single question that any test can put to the library: which numbers hold a buffer now? `HeldBuffers` asks for the position of every number from 1 to 254 and collects those that answer 0. The library documents -2 for a number without a buffer, so any answer other than 0 has to be -2. An uninitialised library, which answers -1, therefore fails the check instead of passing as an empty one. I start at 1 because the layer documents that 0 is never handed out, and what the library has under 0 is not this file's concern.

I considered asking the layer instead, through `Vxs_CheckBufferNumber` or `Vxs_FindFreeBuffer`. Both probably go by the layer's own record of created buffers, and that record is exactly what could be out of step with the library. `Vxs_CheckBufferNumber` also reports a message for a free number, which would fill `rec.events`. The position query only returns a code, so it can be used between the checks on events.

The expected side is a list as well. Creations hand out numbers from 1 upwards, so the expectation is always a run from 1 to some count, and `FirstNumbers` builds it. Writing the list inside the assertion would not work for two or more numbers, since `EXPECT_EQ` is a macro and would take the comma inside the braces as an argument separator. It would also be hopeless for 254 numbers. An empty library is simply `Numbers{}`.

In the test with the failures in the middle, the new lines look twice. Before `b.wav` is created the library must hold just number 1, and afterwards just 1 and 2. Suppose a refused wave left a buffer under 7. The present lines get 0, 0 and -2 and pass. With the new lines `HeldBuffers` gives 1 and 7 where only 1 is expected, and the test fails before `b.wav` is even tried. The three old expectations stay covered, because 1 and 2 must still answer 0 and 3 must still answer -2.

When all the buffers are in use, the refused call is expected to return -4 with its report, but nothing confirms that the 254 numbers returned before it have buffers behind them. Comparing with `FirstNumbers(254)` does that, and also shows that the refusal has not cost an existing buffer. The cost is 254 cheap queries, which is small next to the 254 loads the test already does.

For the waves that are too short, the loop expects -6 and the format message. No creation has succeeded at that point, so the library must be empty after each case. The same holds in the loop over waves that the library refuses. That one matters more, because there the library has been handed the image and has had the chance to create something.

The second loop gains something else. It expects the same library message for each case, and the library keeps its last error text until another call fails. As it stands, a second refusal that set no text of its own could still show the right message, left over from the first. `HeldBuffers` makes failing queries on free numbers, so the last error text then comes from the position function, and the next case has to bring its own message. I put this in a comment, as it is not obvious from the call. It also means that the query has to stay inside the loop.

In the search order test each pass expects the next number and no events. There I compare the library with `FirstNumbers(number)` before the source is taken away. After the archive pass, for example, `number` is 2 and the library must hold exactly 1 and 2, so the buffer from the loose file is shown to be still there once that file has gone.

That leads to a case that deserves a test of its own: the life of a buffer after its file changes. The library documents that it copies the samples, so a buffer must not depend on the file. `BufferOutlivesItsFile` creates number 1 from `a.wav`, then cuts the file to 40 bytes, replaces it with a bare header whose data size is 0, and finally deletes it. Creating from the same name must give -6, -5 and -3 in turn, while the library goes on holding exactly number 1. Then number 1 must play without a report, and once the file is back a new creation must take number 2.

In that test I clear the recorder once after the three failures and do not compare their reports, because the message texts are pinned by other tests and the point here is the surviving buffer. The wave output is switched on for the test, since without one a play succeeds without reaching the library and would prove nothing. Everything expected here follows from the documented codes and from cases already tested, so the program itself needs no change.

@@ -41,6 +41,30 @@
     return bytes;
 }
 
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers from 1 to count, the ones that count successful creations hand out.
+Numbers FirstNumbers(std::int32_t count) {
+    Numbers numbers;
+    for (std::int32_t number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// The numbers under which the library holds a buffer, in ascending order. The library itself is
+// asked and not the layer, whose own record could differ from it. Every number that can be handed
+// out is tried, so a buffer left behind anywhere shows up.
+Numbers HeldBuffers() {
+    Numbers held;
+    for (std::int32_t number = 1; number <= 254; ++number) {
+        const std::int32_t code = VxsDll_GetSoundBufferPosition(number);
+        if (code == 0)
+            held.push_back(number);
+        else
+            EXPECT_EQ(code, -2) << number;
+    }
+    return held;
+}
+
 // The file is there, so the -1 can only come from the missing Init() and not from the search for
 // the file.
 TEST_F(SoundCreation, BeforeInitIsRefused) {
@@ -68,13 +92,11 @@
     EXPECT_EQ(Vxs_CreateSoundBuffer("ticho.wav"), -5);
     rec.Clear();
 
+    // None of the failed creations has left a buffer behind in the library.
+    EXPECT_EQ(HeldBuffers(), FirstNumbers(1));
     EXPECT_EQ(Create("b.wav"), 2);
     // The library holds exactly the two buffers under those numbers.
-    EXPECT_EQ(VxsDll_GetSoundBufferPosition(1), 0);
-    EXPECT_EQ(VxsDll_GetSoundBufferPosition(2), 0);
-    // No buffer has this number, so none of the failed creations has left one behind in the
-    // library.
-    EXPECT_EQ(VxsDll_GetSoundBufferPosition(3), -2);
+    EXPECT_EQ(HeldBuffers(), FirstNumbers(2));
 }
 
 TEST_F(SoundCreation, AllBuffersInUse) {
@@ -88,6 +110,42 @@
     ASSERT_EQ(rec.events, Events{});
     EXPECT_EQ(Vxs_CreateSoundBuffer("a.wav"), -4);
     EXPECT_EQ(rec.events, Kind30("Vxs_CreateSoundBuffer: Všechny zvukové buffery se již využívají"));
+    // Each number handed out has its buffer, and the refusal has cost none of them.
+    EXPECT_EQ(HeldBuffers(), FirstNumbers(254));
+}
+
+// The library copies the samples, so a buffer does not depend on its file any more. Creations that
+// fail over the changed file must leave the earlier buffer alone.
+TEST_F(SoundCreation, BufferOutlivesItsFile) {
+    Init();
+    // Without a wave output the play below would succeed without reaching the library.
+    Vxs_SetWaveOutputPresentForTesting(true);
+    const std::string tone = ToneWave();
+    const fs::path path = dir.Write("a.wav", tone);
+    ASSERT_EQ(Vxs_CreateSoundBuffer("a.wav"), 1);
+
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        std::int32_t code;
+    };
+    const Step steps[] = {
+        {"cut short", [&] { dir.Write("a.wav", tone.substr(0, 40)); }, -6},
+        {"no samples", [&] { dir.Write("a.wav", WithLe32(tone.substr(0, 44), 40, 0)); }, -5},
+        {"deleted", [&] { fs::remove(path); }, -3},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Vxs_CreateSoundBuffer("a.wav"), s.code) << s.label;
+        EXPECT_EQ(HeldBuffers(), FirstNumbers(1)) << s.label;
+    }
+    rec.Clear();
+    EXPECT_TRUE(VXS_PlaySoundBuffer(1, kVxsPlayOnce));
+    EXPECT_EQ(rec.events, Events{});
+
+    // The file is back under the same name and gets a buffer of its own.
+    EXPECT_EQ(Create("a.wav", tone), 2);
+    EXPECT_EQ(HeldBuffers(), FirstNumbers(2));
 }
 
 TEST_F(SoundCreation, ShortWaveIsAWrongFormatAndTakesNoNumber) {
@@ -111,6 +169,7 @@
         EXPECT_EQ(Vxs_CreateSoundBuffer("Sfx\\kratky.wav"), -6) << c.label;
         EXPECT_EQ(rec.events, Kind30("Vxs_CreateSoundBuffer: Nesprávný formát souboru \"Sfx\\kratky.wav\""))
             << c.label;
+        EXPECT_EQ(HeldBuffers(), Numbers{}) << c.label;
     }
     rec.Clear();
     // A member of an archive is checked the same way.
@@ -153,6 +212,9 @@
         EXPECT_EQ(rec.events,
                   Events{ErrorDialog("Vxs_CreateSoundBuffer: VxsDll_CreateSoundBuffer: Nepodařilo se vytvořit buffer) ")})
             << c.label;
+        // The queries for free numbers fail and so replace the library's last error text. The next
+        // case cannot pass with the message left over from this one.
+        EXPECT_EQ(HeldBuffers(), Numbers{}) << c.label;
     }
     rec.Clear();
     EXPECT_EQ(Create("dobry.wav"), 1);
@@ -201,6 +263,7 @@
         // and 3.
         EXPECT_EQ(Vxs_CreateSoundBuffer(name), ++number) << s.source;
         EXPECT_EQ(rec.events, Events{}) << s.source;
+        EXPECT_EQ(HeldBuffers(), FirstNumbers(number)) << s.source;
         // Without this source the next one is used.
         s.takeAway();
     }
